Several ad network tests can pass even when the show or close they are about never happened. The show-once test never confirms that the loaded ad reached the front. The time scale check after a close would hold even if nothing closed. The close button is mentioned but not pressed, and a hidden banner is not tapped. Please make these tests prove what they claim. Also cover an ordinary close bringing back the earlier time scale, and an ad shown with pausing off. Otherwise a broken show or close could go unnoticed. Existing checks must stay.

The weakness is in how these tests observe the network. Several of them look at a value that comes out the same whether the thing under test worked or silently did nothing. The engine is probably right in all these cases, so I only want the tests to notice if it stops being right. Since no program code changes, each new expectation has to follow from what the ad classes already promise.

The clearest case is the show-once test. It shows an ad that is not loaded and expects one failure with the text "the ad is not loaded". It then loads the ad, shows it, closes it and shows it once more, and only at the very end does it expect `failures.size()` to be 2. The comment there says that the show after the load added no failure, but no line checks that at that point.

Here is an example with values. Suppose the show of the loaded ad wrongly fails and the last show wrongly does nothing. The count goes from 1 to 2 on the wrong show, stays at 2 on the last one, and the present test passes. `isLoaded()` could also be false by then, for example if the failed show used up the load, so the "used up" check does not necessarily help. With the new lines, `ASSERT_NE` on `front()` right after that show stops the test, because no ad came up.

I therefore check the count at the moment the comment talks about. After the close and one step it must still be 1, and after the last show it must be 2. I also count `OnAdOpening`: it has to be 1 after the good show and still 1 at the end, which is what showing once means to a game. The front has to be empty after both refused shows.

For the second failure I only require that its message is not empty. The first message is already pinned word for word, and the second is probably the same text. A used-up ad could reasonably be described differently, though, and nothing near this test promises the wording. Checking that there is a message matches the test's name without inventing a contract.

The time scale test has the same kind of hole. While the ad is up the game sets the scale to 0.5, then `closeFront()` runs, and the test expects 0.5. If `closeFront()` did nothing at all, the scale would still be 0.5, because the test itself has just written that value. Under the new lines a step follows, `front()` must be null, and the scale must still be 0.5. The same missing close now fails on the front check, and a late restore of the 1 during that step fails on the scale check.

That case also shows what is absent from it: a close where the game does not touch the scale. This is the common situation, and it is the one where a mistake leaves the game frozen at 0. I give it its own test instead of stretching the existing one, because there the scale is deliberately changed in the middle. The new test starts at 0.5 rather than 1, so a close that simply resets the scale to 1 is caught as well.

An ad in front can be closed in three ways that a test can drive: `closeFront()`, a tap on the close button, and the back key. The network describes all three as the same close, so one loop over the three with the same expectations states that directly. Each round uses a fresh ad, since a shown ad is used up. Each round also first runs 0.1 seconds without closing anything, and checks that the ad is still up, the scale is still 0 and no close event has come. Without that, an ad that went away by itself would look like a successful close.

After each close I run another 0.1 seconds instead of a single step. A tap and a back key travel through the input queue before the network sees them, and the close event then travels through the network's own queue. The test is about the outcome and not about the exact frame, so a few spare frames make it sturdier without weakening it. The count of close events still has to be exactly 1.

The pause is a setting, so I also want a test with it switched off. It sets the setting to false explicitly and does not rely on the default, puts the scale at 0.5 and shows an ad. The scale must be 0.5 while the ad is up and again after it closes. If the network froze time regardless of the setting, the first of these checks would read 0 and fail.

In the banner part of the tap test, the present lines hide the banner and ask only whether the screen catches the pointer at the strip. That is a question about geometry, not about events. I repeat the tap that worked before and expect the list of heard events to be the same three as before. Then I show the banner again and expect it to catch the pointer with still just one request recorded, because showing a banner must not load a new ad.

The banner has to be hidden again straight after that. The next section claims that a full-screen ad takes every press, and it probes the bottom left corner, where a visible bottom banner spanning the full width would catch the press too. Leaving the banner visible would quietly weaken that existing check, so I hide it and say why in a comment.

The interstitial part ends with the message "only the close button closes it", yet nothing presses that button. I add a close counter next to the existing `left` counter, expect it to be 0 after the tap on the card, then tap the centre of `closeButton()`. Afterwards the front must be empty, `closed` must be 1 and `left` must still be 1, because closing an ad is not a click on it. The corner that the ad caught must be free again, which is what lets the player back into the game.

I considered moving the repeated load, run and show lines into a fixture helper. I leave them spelled out, because the neighbouring tests read that way and the waits are part of what they say. The existing expectations all stay in place, and the fixture's teardown still covers the new tests, since they leave the scale at 0.5 at most and it sets the scale back to 1.

@@ -101,6 +101,11 @@
   engine::Time::setTimeScale(0.5f);
   h.ads().closeFront();
   EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+  // The game itself set that 0.5, so it would hold even if nothing had closed. The front has to be
+  // empty too, and the next frame must not bring back the 1 either.
+  h.step();
+  EXPECT_EQ(h.ads().front(), nullptr);
+  EXPECT_EQ(engine::Time::timeScale(), 0.5f);
 
   auto second = std::make_shared<InterstitialAd>("unit-y");
   second->loadAd(request());
@@ -117,6 +122,57 @@
   EXPECT_EQ(engine::Time::timeScale(), 0.5f) << "never left frozen";
   h.step();
   EXPECT_EQ(closed, 0);
+}
+
+TEST_F(Network, ClosingTheAdEndsItOnceAndBringsBackTheTimeScaleItFound) {
+  struct Way {
+    const char* name;
+    std::function<void()> close;
+  };
+  const Way ways[] = {
+      {"closeFront", [this] { h.ads().closeFront(); }},
+      {"close button", [this] { h.tapScreen(h.ads().screen().closeButton().center()); }},
+      {"back key", [this] { h.back(); }},
+  };
+  h.ads().setPauseWhileAdInFront(true);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Not 1, so that a close which merely resets the scale to 1 is caught.
+    engine::Time::setTimeScale(0.5f);
+    auto ad = std::make_shared<InterstitialAd>("unit-x");
+    int closed = 0;
+    auto counting = ad->OnAdClosed.subscribe([&] { ++closed; });
+    ad->loadAd(request());
+    h.run(0.4f);
+    ad->show();
+    ASSERT_NE(h.ads().front(), nullptr);
+    // Left alone, the ad stays up and the game stays frozen.
+    h.run(0.1f);
+    EXPECT_NE(h.ads().front(), nullptr);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_EQ(closed, 0);
+    // A few frames let the input and then the close event come through their queues.
+    way.close();
+    h.run(0.1f);
+    EXPECT_EQ(h.ads().front(), nullptr);
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+    EXPECT_EQ(closed, 1);
+  }
+}
+
+TEST_F(Network, WithPausingOffTheAdInFrontLeavesTheTimeScaleAlone) {
+  auto ad = std::make_shared<InterstitialAd>("unit-x");
+  h.ads().setPauseWhileAdInFront(false);
+  engine::Time::setTimeScale(0.5f);
+  ad->loadAd(request());
+  h.run(0.4f);
+  ad->show();
+  ASSERT_NE(h.ads().front(), nullptr);
+  EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+  h.ads().closeFront();
+  h.step();
+  EXPECT_EQ(h.ads().front(), nullptr);
+  EXPECT_EQ(engine::Time::timeScale(), 0.5f);
 }
 
 TEST_F(Network, TapsOnAdsReachTheirEventsAndAHiddenBannerCatchesNothing) {
@@ -138,10 +194,22 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"opening", "left", "closed"}));
   banner->hide();
   EXPECT_FALSE(h.ads().screen().catchesPointer(strip));
+  // The tap that worked a moment ago must add nothing to the list now.
+  h.tapScreen(strip);
+  h.step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"opening", "left", "closed"})) << "a hidden banner hears no tap";
+  // Showing it again brings back the ad it already has, without a second request.
+  banner->show();
+  EXPECT_TRUE(h.ads().screen().catchesPointer(strip));
+  EXPECT_EQ(h.ads().requests().size(), 1u);
+  // Hidden once more, so that only the full-screen ad can catch the presses below.
+  banner->hide();
 
   auto ad = std::make_shared<InterstitialAd>("unit-x");
   int left = 0;
   auto leaving = ad->OnAdLeftApplication.subscribe([&] { ++left; });
+  int closed = 0;
+  auto closing = ad->OnAdClosed.subscribe([&] { ++closed; });
   ad->loadAd(request());
   h.run(0.4f);
   ad->show();
@@ -151,6 +219,14 @@
   h.step();
   EXPECT_EQ(left, 1);
   EXPECT_NE(h.ads().front(), nullptr) << "only the close button closes it";
+  EXPECT_EQ(closed, 0);
+  // The close button ends the ad without counting as a click on it, and the screen is free again.
+  h.tapScreen(h.ads().screen().closeButton().center());
+  h.step();
+  EXPECT_EQ(h.ads().front(), nullptr);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(left, 1);
+  EXPECT_FALSE(h.ads().screen().catchesPointer({0.02f, 0.98f}));
 }
 
 TEST_F(Network, AnAdShowsOnceAndAShowOfAnAdNotLoadedFailsWithAMessage) {
@@ -161,17 +237,28 @@
   ad->show();
   h.step();
   EXPECT_EQ(failures, std::vector<std::string>{"the ad is not loaded"});
-  ad->loadAd(request());
-  h.run(0.4f);
-  ad->show();
+  EXPECT_EQ(h.ads().front(), nullptr);
+  int opened = 0;
+  auto opening = ad->OnAdOpening.subscribe([&] { ++opened; });
+  ad->loadAd(request());
+  h.run(0.4f);
+  ad->show();
+  ASSERT_NE(h.ads().front(), nullptr) << "the loaded ad has to come up";
+  h.step();
+  EXPECT_EQ(opened, 1);
   h.ads().closeFront();
   h.step();
+  EXPECT_EQ(h.ads().front(), nullptr);
   EXPECT_FALSE(ad->isLoaded()) << "used up";
-  // The show that followed the load added no failure, but it used that load up. This one therefore
-  // brings the count from 1 to 2.
+  // The show that followed the load added no failure, but it used that load up. The next one
+  // therefore brings the count from 1 to 2.
+  EXPECT_EQ(failures.size(), 1u);
   ad->show();
   h.step();
   EXPECT_EQ(failures.size(), 2u);
+  EXPECT_FALSE(failures.back().empty());
+  EXPECT_EQ(h.ads().front(), nullptr);
+  EXPECT_EQ(opened, 1) << "one load, one showing";
 }
 
 }  // namespace
